The directory repository tests can see how many files are cached, but not how many references one cached path holds. A miscounted reference therefore goes unnoticed while the file stays loaded. Tests should be able to see a path's reference count. They should also cover repeated reads, AddReference, hashing a held file, and releasing down to the last reference, because callers rely on the buffer staying valid until then.

InspectableDirectoryRepository exposes one number about the cache: GetNumLoaded, which returns GetNumLoadedFiles under m_oMutex. That number counts cached entries, not the references held on them. If a test reads "held.txt" twice, GetNumLoaded gives 1, exactly as it does after a single read. If the second ReadFile forgot to take its reference, the number would still be 1, and the mistake would only surface later, when the first release freed a buffer that another reader was still using.

The contract in KF_Repository is precise about this. Every successful ReadFile or AddReference is paired with one RemoveReference of the same path, and the buffer stays valid until the count falls to 0. The base class already has a protected GetReferenceCount that answers 0 for a path that is not cached. The simplest way to make the count visible is a small public forwarder next to GetNumLoaded. I could instead infer the count by releasing until RemoveReference fails, but that destroys the state being checked and cannot show that the count is right while the file is still held. The forwarder does not take m_oMutex, because the cache helpers may be called with or without it and the cache has a lock of its own.

With that in place, one test can walk through the life of a single buffer. Before any read, AddReference on "held.txt" must fail and the count must be 0. Two reads must return the same pointer, and one AddReference on top brings the count to 3 while GetNumLoaded still says 1. Those two numbers side by side show what the existing helper cannot express. GetFileHash is worth including here because it reads through the same cache and promises to leave it as it found it. On a file that is already held, a missing or extra release inside it would show up as a count other than 3.

The releases then step the count through 2, 1 and 0. Before each one I compare the buffer with "first", so the contents are only looked at while at least one reference remains. Reading pFirst after the last release would be a use after free, so the loop must do the comparison before RemoveReference, not after it. One further RemoveReference must answer false, since the path is no longer loaded.

The last check covers what the final release means for the next reader. The file is rewritten on disk as "second", directly and not through the repository, and a new read must return "second". If a stale entry survived the releases, the read would return "first" instead. I do the rewrite only after everything is released, because the header says callers do not write a file others are reading, and a test should not pin down behaviour outside that rule. Everything the test expects follows from the documented contract, so the repository itself needs no change.

@@ -44,6 +44,9 @@
         KT_AutoLock lock(&m_oMutex);
         return GetNumLoadedFiles();
     }
+    // References held on one path, 0 when it is not cached. The cache has a lock of its own, so
+    // this needs no m_oMutex.
+    std::uint32_t GetNumReferences(const KB_String& sPath) { return GetReferenceCount(sPath); }
 };
 
 class KF_DirectoryRepositoryTest : public ::testing::Test
@@ -167,6 +170,41 @@
     EXPECT_TRUE(repository.GetFileSize("empty.bin", &uiSize));
     EXPECT_EQ(uiSize, 0u);
     EXPECT_FALSE(repository.GetFileTime("missing.bin", &uiSize));
+}
+
+TEST_F(KF_DirectoryRepositoryTest, BufferIsSharedUntilTheLastRelease)
+{
+    Write("held.txt", "first");
+    InspectableDirectoryRepository repository(m_oFolder.GetPath().c_str());
+    // Nothing is loaded yet, so there is no entry to take a reference on.
+    EXPECT_FALSE(repository.AddReference("held.txt"));
+    EXPECT_EQ(repository.GetNumReferences("held.txt"), 0u);
+
+    std::uint64_t uiValue = 0;
+    std::uint8_t* pFirst = nullptr;
+    std::uint8_t* pSecond = nullptr;
+    ASSERT_TRUE(repository.ReadFile("held.txt", &uiValue, &pFirst));
+    ASSERT_TRUE(repository.ReadFile("held.txt", &uiValue, &pSecond));
+    EXPECT_EQ(pFirst, pSecond);
+    EXPECT_TRUE(repository.AddReference("held.txt"));
+    // Two reads and one AddReference make three references on a single cached file.
+    EXPECT_EQ(repository.GetNumReferences("held.txt"), 3u);
+    EXPECT_EQ(repository.GetNumLoaded(), 1u);
+    // Hashing a held file gives back the reference it takes.
+    EXPECT_TRUE(repository.GetFileHash("held.txt", &uiValue));
+    EXPECT_EQ(repository.GetNumReferences("held.txt"), 3u);
+
+    for (const std::uint32_t uiLeft : {2u, 1u, 0u})
+    {
+        // Compared before the release: the last one frees the buffer.
+        EXPECT_STREQ(reinterpret_cast<const char*>(pFirst), "first");
+        EXPECT_TRUE(repository.RemoveReference("held.txt"));
+        EXPECT_EQ(repository.GetNumReferences("held.txt"), uiLeft);
+    }
+    EXPECT_FALSE(repository.RemoveReference("held.txt"));
+    // With the entry gone, the next read takes the contents from disk again.
+    Write("held.txt", "second");
+    EXPECT_EQ(Read(repository, "held.txt"), "second");
 }
 
 TEST_F(KF_DirectoryRepositoryTest, SpecialFilesAreNeverOpened)
